The SDL app test's input log records only the phase of each touch, so a mouse drag delivered upside down or ending in the wrong place would look correct. Have the log also keep where the mouse finger was, and cover a press, upward move and release that all arrive in one frame. The game relies on both the phases and the direction to recognise a flick.

InputLog turns each touch into a word for its source and a word for its phase, and joins them into one string per tick. The touch's position is never read. A drag from the lower part of the window to the upper part therefore gives the same strings as a drag the other way. SDL counts y from the top of the window, while Touch::position has its origin at the bottom-left with y up, so the backend has to flip the coordinate. A mistake in that flip would turn an upward flick into a downward one, and these strings could not show it.

I keep the positions in a separate list, fingerPositions, instead of adding coordinates to the strings. Numbers in the strings would change the text that existing expectations compare, and would tie every expectation to pixel values. The list takes only touches that are not emulated, because a swipe made up from a key starts at the screen's centre and says nothing about the mouse. It gets one entry per touch and not one per tick, so the class comment can no longer promise one entry per tick for everything, and that promise moves to ticks.

The useful input is a quick flick: button down at (100, 300), motion to (100, 100) and button up at (100, 100), all queued before Run(). MouseTouch promises a separate tick for each phase, so the strings should be "finger began ", "finger moved " and "finger ended ", followed by an empty fourth entry because maxFrames is 4. No quit event is sent, so that limit is also what ends the run. The motion event carries SDL_BUTTON_LMASK in its state, as a real drag with the left button would, in case the handler looks at it.

Under the present log, those four strings are all that a test can compare, and they would be identical if y were not flipped. With the positions kept, the began entry must have a smaller y than the moved entry. In a window 720 pixels high with no scaling, the two values are probably about 420 and 620; without the flip they would be about 300 and 100, and the comparison would fail. The x values must be equal, since the mouse moves straight up, and the ended position must equal the moved one, since the motion already reaches the release point.

I compare the positions with each other and not with fixed pixel numbers. The conversion may scale window coordinates to the output size, and the exact rounding at the edge is not what this case is about. Direction and end point are what a flick depends on, and they hold at any scale. The size of the list is asserted before it is indexed, so a lost phase gives a clear failure instead of a read past the end.

@@ -16,16 +16,22 @@
 namespace platform::test {
 namespace {
 
-// What the game saw of the input, one entry per tick.
+// What the game saw of the input.
 class InputLog : public Component {
   public:
+    // One entry per tick.
     std::vector<std::string> ticks;
+    // One entry per touch of the mouse; swipes made up from keys are left out.
+    std::vector<Vec2> fingerPositions;
 
   protected:
     void OnFrame(float) override {
         const Input& in = GetEngine().input;
         std::string t;
         for (const Touch& touch : in.touches) {
+            if (!touch.emulated) {
+                fingerPositions.push_back(touch.position);
+            }
             // In the order of the phase enum, whose value is the index.
             const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
             t += std::string(touch.emulated ? "swipe " : "finger ") + names[static_cast<int>(touch.phase)] +
@@ -114,6 +120,38 @@
     EXPECT_EQ(engine->services.audio, nullptr);
 }
 
+TEST_F(SdlAppTest, AFlickWithinOneFrameMovesUpTheScreenOverThreeTicks) {
+    SdlApp::Options options;
+    options.maxFrames = 4;
+    SdlApp app(*engine, options);
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    auto& seen = engine->Root().CreateChild("Watcher").Add<InputLog>();
+
+    // SDL counts y from the top of the window, so the mouse moves up here.
+    Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 100;
+        e.button.y = 300;
+    });
+    Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = 100;
+        e.motion.y = 100;
+    });
+    Push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 100;
+        e.button.y = 100;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(seen.ticks, (std::vector<std::string>{"finger began ", "finger moved ", "finger ended ", ""}));
+    ASSERT_EQ(seen.fingerPositions.size(), 3u);
+    // The game counts y from the bottom. Only the direction is checked, not the exact pixels.
+    EXPECT_LT(seen.fingerPositions[0].y, seen.fingerPositions[1].y);
+    EXPECT_EQ(seen.fingerPositions[0].x, seen.fingerPositions[1].x);
+    EXPECT_EQ(seen.fingerPositions[2], seen.fingerPositions[1]);
+}
+
 TEST_F(SdlAppTest, ABackgroundedWindowRunsNoTicksAndClosingRunsTheQuitHooks) {
     SdlApp app(*engine, {});
     ASSERT_TRUE(app.Ok()) << app.Error();
